The matrix arithmetic does avoidable work for every element. The product of two matrices reads the right-hand matrix down its columns, which jumps through row-major storage. Multiplying by a vector, assigning, adding and subtracting check the storage bounds again for each element. Multiplying in place first builds a complete second matrix and then copies it back, even when the right-hand matrix is a separate square one of fitting size. These operations should run faster, above all for large matrices. Results must stay the same, including rounding, mismatched sizes and a matrix multiplied by itself.

The matrix product forms each result element as a finished sum: for fixed r and c, the inner loop runs over k and reads other.GetElem(k, c). The storage is row-major, so every step of k moves on by other.m_cols doubles. With a 100 x 100 right-hand matrix that is 800 bytes per step, and each of these reads probably touches a different cache line. The loop is also a floating-point reduction into sum, which a compiler must not reorder under strict rules, so it can hardly vectorise it.

The other loops have a different cost. Assignment, += and -= fetch each element through other.Stored(i), and the vector product fetches each one through v.At(c). Both functions give 0 for an index beyond the storage, so they have to test the index on every call. That test is only of use past the end of the smaller operand. When both sizes agree, which is probably the usual case, it never changes anything.

In-place multiplication by a matrix has a third cost. It computes *this * other into a new matrix and then assigns the result back by storage index. Above 16 elements the new matrix needs a heap block of the full size, and the result is written twice.

For the product I keep the summation but change the loop order. AddRowProduct takes one row of the left matrix and adds left[k] times row k of the right matrix to the target row. The right matrix is then read in storage order, and the elements written by the innermost loop do not depend on each other. It is a file-local function because the product and the in-place product both need the same loop, and the class declaration can stay as it is.

The rounding has to stay the same, because callers build on these numbers; KaTrafo3d, for example, forms R.Transpose() * R. Each target element starts at 0.0, since a new matrix holds zeros, and then receives its terms in ascending k. That is exactly the sequence which sum goes through today. I also resist skipping a zero factor: 0 times infinity is NaN today, and a shortcut would turn it into 0.

A small case shows this. Take the rows (1, 2) and (3, 4) times the rows (5, 6) and (7, 8). Today element (1, 1) is computed as 0 + 5 + 14 = 19, and then (1, 2) as 0 + 6 + 16 = 22. With the new order, the first result row is (5, 6) after k = 0 and (19, 22) after k = 1. The second row goes from (15, 18) to (43, 50). The intermediate values appear in another order, but each element passes through the same partial sums.

For the vector product I split the column loop at the smaller of m_cols and v.GetSize(). Below that bound every element certainly exists, so it can be read directly from v.m_elements, which is accessible because KaVector declares KaMatrix a friend. Above it I keep calling v.At. This matters because a 3-element vector times a 4 x 4 matrix is read as a homogeneous point. For the row (1, 0, 0, 10) and KaVector(1, 2, 3), the fourth slot holds 1.0, so the result is 1 + 10 = 11 today. It stays 11, with three direct reads and one call to At instead of four calls.

Assignment, += and -= get the same split, at the smaller of the two element counts. I could instead work out how much storage the other matrix has and stop there, but that would repeat the rule that Stored already owns. Stopping early would also change a detail of +=: adding 0.0 to -0.0 gives 0.0, whereas leaving the element alone keeps -0.0. With the remaining elements still going through Stored, a 4 x 4 matrix plus a 3 x 3 one takes nine direct reads and seven calls, and gives the values it gives now.

In-place multiplication can save the full-size product when the other matrix is square with m_cols rows and is a different object. Row r of the product then depends on row r of this matrix and on the whole of other, but on no other row of this matrix. So I copy one row aside, zero it in place and accumulate into it. The spare row is a KaMatrix of one row and not a std::vector, because up to 16 columns then fit its built-in array and a 4 x 4 product still needs no heap allocation.

Two cases must not take that path. With m *= m, overwriting the first row would corrupt the right operand for every later row. With an other that is not square, or does not fit, the result depends on the index-wise assignment, as the existing comment explains for a 2 x 3 matrix times a 3 x 2 one. Both keep the present expression, so that comment moves into the branch where it still applies. The spare row is allocated before any element changes, so a failed allocation still leaves the matrix intact.

I leave the scalar operators as they are. Scaling already runs straight over m_elements without a bounds test, so there is nothing comparable to gain. A hand-written kernel for 3 x 3 and 4 x 4 products would be another option, but it adds code for fixed sizes without helping the large ones. For those small sizes I expect a modest gain at most, and only a measurement can settle it.

Tests should compare the results exactly, without a tolerance. Useful cases are a 5 x 5 matrix where m *= other equals m * other, m *= m against m * m, and a product whose inner sizes differ. A 2 x 3 matrix times a 3 x 2 one in place should pin the index-wise layout. For the split loops, a 3-element vector with a 4 x 4 matrix, and assignment and += between 3 x 3 and 4 x 4 matrices in both directions, cover the elements on both sides of the bound. A left element of 0 against an infinity should still give NaN.

@@ -13,6 +13,23 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Adds left · right to target, where left is a row of inner elements and right holds at least inner
+// rows of cols elements in row-major order. Reads right in storage order; every target element takes
+// its terms by ascending k, so it rounds like a plain sum over k. target must not overlap the inputs.
+void AddRowProduct(double* target, const double* left, std::int32_t inner, const double* right, std::int32_t cols)
+{
+    for (std::int32_t k = 0; k < inner; ++k) {
+        const double factor = left[k];
+        const double* row = right + k * cols;
+        for (std::int32_t c = 0; c < cols; ++c)
+            target[c] += factor * row[c];
+    }
+}
+
+} // namespace
 
 KaMatrix::KaMatrix(std::int32_t rows, std::int32_t cols)
     : m_elements(m_builtIn)
@@ -56,7 +73,10 @@
     if (this != &other) {
         // Elements go by storage index, not by row and column: assigning a 3 x 3 matrix to a 4 x 4
         // one puts source element (2, 1), index 3, at (1, 4).
-        for (std::int32_t i = 0; i < Count(); ++i)
+        // Only the elements beyond the other matrix's size need the bounds check of Stored.
+        const std::int32_t shared = std::min(Count(), other.Count());
+        std::copy_n(other.m_elements, shared, m_elements);
+        for (std::int32_t i = shared; i < Count(); ++i)
             m_elements[i] = other.Stored(i);
     }
     return *this;
@@ -194,24 +214,27 @@
     // When the inner sizes differ, the surplus columns or rows are left out of the sums, as if
     // multiplied by 0.
     const std::int32_t inner = std::min(m_cols, other.m_rows);
+    for (std::int32_t r = 0; r < m_rows; ++r) {
+        AddRowProduct(product.m_elements + r * other.m_cols, m_elements + r * m_cols, inner,
+                      other.m_elements, other.m_cols);
+    }
+    return product;
+}
+
+KaVector KaMatrix::operator*(const KaVector& v) const
+{
+    KaVector product(m_rows);
+    // Columns beyond the vector's length go through At, which also knows the built-in slots: a
+    // 3-element vector counts as a homogeneous point for a 4 x 4 matrix.
+    const std::int32_t shared = std::min(m_cols, v.GetSize());
+    const double* values = v.m_elements;
     for (std::int32_t r = 1; r <= m_rows; ++r) {
-        for (std::int32_t c = 1; c <= other.m_cols; ++c) {
-            double sum = 0.0;
-            for (std::int32_t k = 1; k <= inner; ++k)
-                sum += GetElem(r, k) * other.GetElem(k, c);
-            product.SetElem(r, c, sum);
-        }
-    }
-    return product;
-}
-
-KaVector KaMatrix::operator*(const KaVector& v) const
-{
-    KaVector product(m_rows);
-    for (std::int32_t r = 1; r <= m_rows; ++r) {
+        const double* row = m_elements + (r - 1) * m_cols;
         double sum = 0.0;
-        for (std::int32_t c = 1; c <= m_cols; ++c)
-            sum += GetElem(r, c) * v.At(c);
+        for (std::int32_t c = 0; c < shared; ++c)
+            sum += row[c] * values[c];
+        for (std::int32_t c = shared; c < m_cols; ++c)
+            sum += row[c] * v.At(c + 1);
         product[r] = sum;
     }
     return product;
@@ -243,10 +266,22 @@
 
 KaMatrix& KaMatrix::operator*=(const KaMatrix& other)
 {
-    // The product is complete before the assignment overwrites this matrix, so other may be this
-    // matrix itself. The assignment keeps this size, hence the need for a square other: a 2 x 3
-    // matrix times a 3 x 2 one would put product element (2, 1), index 2, at (1, 3).
-    return *this = *this * other;
+    if (this == &other || other.m_rows != m_cols || other.m_cols != m_cols) {
+        // The product is complete before the assignment overwrites this matrix, so other may be this
+        // matrix itself. The assignment keeps this size, hence the need for a square other: a 2 x 3
+        // matrix times a 3 x 2 one would put product element (2, 1), index 2, at (1, 3).
+        return *this = *this * other;
+    }
+    // A row of the product depends on the same row of this matrix and on no other one, so a copy of
+    // that single row is enough to work in place.
+    KaMatrix left(1, m_cols);
+    for (std::int32_t r = 0; r < m_rows; ++r) {
+        double* row = m_elements + r * m_cols;
+        std::copy_n(row, m_cols, left.m_elements);
+        std::fill_n(row, m_cols, 0.0);
+        AddRowProduct(row, left.m_elements, m_cols, other.m_elements, m_cols);
+    }
+    return *this;
 }
 
 KaMatrix& KaMatrix::operator*=(double factor)
@@ -267,14 +302,21 @@
 {
     // Pairs elements by storage index, so rows and columns match only when both matrices have the
     // same number of columns.
-    for (std::int32_t i = 0; i < Count(); ++i)
+    const std::int32_t shared = std::min(Count(), other.Count());
+    for (std::int32_t i = 0; i < shared; ++i)
+        m_elements[i] += other.m_elements[i];
+    // Not skipped where Stored gives 0: adding 0.0 turns -0.0 into 0.0.
+    for (std::int32_t i = shared; i < Count(); ++i)
         m_elements[i] += other.Stored(i);
     return *this;
 }
 
 KaMatrix& KaMatrix::operator-=(const KaMatrix& other)
 {
-    for (std::int32_t i = 0; i < Count(); ++i)
+    const std::int32_t shared = std::min(Count(), other.Count());
+    for (std::int32_t i = 0; i < shared; ++i)
+        m_elements[i] -= other.m_elements[i];
+    for (std::int32_t i = shared; i < Count(); ++i)
         m_elements[i] -= other.Stored(i);
     return *this;
 }
